The tests of morvel's prompts check that the questions appear, but not that the answers are used. If an answer typed at a prompt were dropped or put in the wrong place, a run could still end normally and those tests would pass. Extend the tests so that the answers read from a pipe are checked against the resulting settings, however many of the five leading arguments are given on the command line. Check the settings of the existing terminal run too, including that a digit erased while typing does not count. The program itself stays as it is.

The pipe test of the prompts ends by searching `r.out` for each prompt text, and the terminal test ends by checking the exit code and looking for ` PARSE:  in.txt` in what it has seen. Both show that the program asks and then runs. Neither shows what the program made of the answers. If the target letter read at a prompt were lost, for example, the prompt text would still be printed, and the run could probably still finish.

The means to look deeper is already in the fixture. `settings_for` runs morvel with `MORVEL_SETTINGS_DUMP` pointing at a file in the test's own folder, expects exit code 0, and returns the dump as a map. It always passes an empty string as standard input, however, so it only suits command lines that need no prompt. Calling it today with just the dictionary would leave the first prompt facing the end of its input, and the exit code check would most likely fail before any setting could be compared.

I therefore give `settings_for` a third parameter, `input`, which defaults to an empty string and is passed on to `run`. Existing calls keep compiling and still send empty input. I put it after `result` rather than before it, so that the position of the present optional argument does not change. The alternative is to call `run` directly in the new test and to build the dump path and the environment entry there again. That would duplicate the `unlink` that keeps an old dump from being read as the current one, and this matters in a loop that runs the program several times in one folder.

The new pipe test holds five words: `dict_`, `teu`, `in.txt`, `0` and `1`. It moves the boundary between arguments and input through every position from 0 to 5. With `given` equal to 2, the arguments are `dict_` and `teu`, and the input is `in.txt\n0\n1\n`. With `given` equal to 5 the input is empty, so the ordinary command line is held to the same expectations as the prompted runs. In all six runs the settings must show mode `T`, source `e`, target `u`, tens `0`, units `0` and direction `1`.

Each run also has to show the prompts for the words that were left out, which ties a prompt to its position. I do not assert that the other prompts are absent. A text such as `Dictionary:  ` could probably also turn up in ordinary program output, and a check that fails on that would say nothing about how the answers are handled.

I compare named keys instead of requiring whole dumps to be equal. The dump may hold values that have nothing to do with the prompts, and literal expectations also catch a value that is wrong in the same way on both routes. A key missing from the dump comes back from `got[key]` as an empty string and so fails the comparison. The words `0` and `1` may coincide with initial values inside the program, so the mode word carries most of the weight in this test. I still keep them, because the debug prompt asks for a single digit from 0 to 9, and a longer debug word there would rest on behaviour that I would first have to check.

The terminal test needs only a dump path, one entry in `o.env`, and a few comparisons at the end. Its debug level is typed as a 3, erased, and then typed as a 0. If the erased 3 reached the program, the present checks could still pass as long as the run completed. With the dump available, units must be `0` and tens must be `0`. The mode `P` and target `u` come from the argument `peu`, and direction must be `1`.

No stale file can mislead the terminal test, since `dir_` is probably created anew for each test, as its use of a fixed name for the dump requires. If the program ended without writing the dump, `read_file` would return an empty string, the map would be empty, and every comparison would fail. All the present checks stay in place, and the program needs no change.

@@ -103,14 +103,16 @@
         mkdir((dir_ + "/adir").c_str(), 0700); // opens, but every read fails
     }
     std::map<std::string, std::string> settings_for(std::vector<std::string> args,
-                                                    RunResult* result = nullptr)
+                                                    RunResult* result = nullptr,
+                                                    const std::string& input = "")
     {
         // The previous dump is removed first, so a stale file from an earlier case cannot be read
         // back as this run's settings.
         std::string dump = dir_ + "/settings";
         unlink(dump.c_str());
         args.insert(args.begin(), "morvel");
-        RunResult r = run(args, dir_, "", {"MORVEL_SETTINGS_DUMP=" + dump});
+        // input answers the prompts for the arguments that args leaves out.
+        RunResult r = run(args, dir_, input, {"MORVEL_SETTINGS_DUMP=" + dump});
         if (result)
             *result = r;
         EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -306,6 +308,35 @@
         EXPECT_NE(r.out.find(prompt), std::string::npos) << prompt;
 }
 
+// An answer read at a prompt must reach the settings as the same word on the command line does.
+// The first `given` words are arguments and the rest are lines of the input, for every split.
+TEST_F(MorvelRun, PromptedAnswersGiveTheSettingsOfTheCommandLine)
+{
+    const std::vector<std::string> words = {dict_, "teu", "in.txt", "0", "1"};
+    // The prompt for each word, in the same order.
+    const std::vector<std::string> prompts = {
+        "\nDictionary:  ", "\nParse, Sarp, Translate (P/S/T) and Language (Source/Target)",
+        "\nFile to parse:  ", "\nDebug level <0-9>:  ", "\nLanguage Direction <L2R=1/R2L=0>:  "};
+    const std::map<std::string, std::string> expect = {{"mode", "T"}, {"source", "e"}, {"target", "u"},
+                                                       {"tens", "0"}, {"units", "0"},  {"direction", "1"}};
+    for (size_t given = 0; given <= words.size(); ++given) {
+        std::vector<std::string> args;
+        std::string input;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i < given)
+                args.push_back(words[i]);
+            else
+                input += words[i] + "\n";
+        }
+        RunResult r;
+        auto got = settings_for(args, &r, input);
+        for (const auto& [key, value] : expect)
+            EXPECT_EQ(got[key], value) << key << " with " << given << " arguments given";
+        for (size_t i = given; i < prompts.size(); ++i)
+            EXPECT_NE(r.out.find(prompts[i]), std::string::npos) << prompts[i] << r.out;
+    }
+}
+
 // Only the exact name dbgmorvel makes the output start with DBGMORVEL=1; the same binary reached
 // as dbgmorvel.exe prints nothing of it.
 TEST_F(MorvelRun, ProgramNamedDbgmorvelSetsTheDebugTerminal)
@@ -328,6 +359,9 @@
     o.dir = dir_;
     o.unset_env = {"DBGMORVEL"};
     o.program = morvel_path();
+    // The dump shows which answers the program took from the terminal.
+    const std::string dump = dir_ + "/settings";
+    o.env = {"MORVEL_SETTINGS_DUMP=" + dump};
     kvtest::Terminal term({"morvel", dict_, "peu", "in.txt"}, o);
     ASSERT_TRUE(term.started());
     ASSERT_TRUE(term.wait_for("Debug level <0-9>:  ")) << term.seen();
@@ -340,6 +374,13 @@
     const std::string& seen = term.seen();
     EXPECT_EQ(code, 0) << seen;
     EXPECT_NE(seen.find(" PARSE:  in.txt"), std::string::npos) << seen;
+    // The debug level is the 0 typed last; the 3 erased before it must not reach the settings.
+    auto got = parse_settings(read_file(dump));
+    EXPECT_EQ(got["mode"], "P") << seen;
+    EXPECT_EQ(got["target"], "u") << seen;
+    EXPECT_EQ(got["tens"], "0") << seen;
+    EXPECT_EQ(got["units"], "0") << seen;
+    EXPECT_EQ(got["direction"], "1") << seen;
 }
 
 } // namespace
